The benchmarks can publish figures for work that went wrong. The size report's timed runs are never compared with the fixture's total. The heap figure of the automatic purge is taken from a pass whose outcome nobody checks. In the batch measurement, an entry whose attributes cannot be read simply counts as zero bytes, so a batch full of failed lookups still yields a time. Failed lookups cost different time from real ones, so such figures mislead. A benchmark should be marked as failed when these runs do not give what the fixture holds. Figures of correct runs should keep their meaning.

Three benchmarks here share one weakness: they time or weigh an operation without checking that this particular run did its job. In `sizeReport`, the loop builds a `report`, passes it to `DoNotOptimize` and drops it. Only the separate run inside `peakHeapOf` is compared with the formatted `totalBytes()`. In `automaticPurge`, the heap pass comes after the call to `onlyKeptEntriesRemain`, so nothing looks at the folder that this pass leaves behind. In `measureBatch`, the `add` lambda adds 0 for an entry without attributes, and `total` then goes only to `DoNotOptimize`.

The size report shows the effect most plainly. `getTotalCacheString` gives "0 MB" when no account can be measured, and "Failed!" when the base path cannot be read. Suppose the fixture's total formats as "104.9 MB", a timed run gives "0 MB" and the later heap run gives "104.9 MB". Under the present lines the benchmark passes and its mean contains a run that measured nothing. Under the new lines the "0 MB" run marks the benchmark as failed, with the existing text "the size report gave 0 MB", and the function returns.

For `sizeReport` I compute the expected string once before the loop, because summing and formatting the fixture's sizes does not belong in the timed part. Each timed report is then compared inside the loop. That puts one comparison of two short strings into the measured time, which is negligible for an operation reported in milliseconds. Pausing the clock around it would probably cost more than the comparison itself. The heap run needs the same check, so both go through one small helper, `givesTotal`, which keeps the message in one place.

For `measureBatch` I am more careful about the loop, since small batches are reported in microseconds. `total` already accumulates over all iterations, so one comparison after the loop is enough: it must equal the batch's expected bytes multiplied by `state.iterations()`. The timed body stays exactly as it is. Take 16 entries that hold 1,600 bytes together, and 1,000 iterations. A correct run gives 1,600,000. If every lookup fails, `total` is 0, which passes today and becomes an error with both numbers in its text. The arithmetic is unsigned on both sides, so even a wrapped total would still compare correctly.

The expected bytes should come from the fixture and not from another measurement. I could run `measureOnThisThread` once and use its sum as the reference, but then a failure that hits every pass would agree with itself. `MediaFixture` defines the name and size of each entry by index, whereas the batch holds names in the order the file system lists them. So `bytesOf` builds a map from name to size and adds up the names in the batch. It runs before the loop, where its cost does not enter the time. A name that the fixture does not know adds 0, so a foreign file with content shows up as a mismatch.

Counting failed lookups in `add` would be the other obvious way. It would put extra work into the timed visitor, and it would miss results that are handed over twice or lost, which matters when workers measure the batch. The sum catches those cases as well. Its one blind spot is an entry of size 0, whose failed lookup changes nothing in the sum. I accept that, because the fixture's entries are probably all larger than that.

In `automaticPurge`, the heap figure has to be held back until the pass is known to be good. I keep the peak in a local variable, call `onlyKeptEntriesRemain` again, and report the heap only when it succeeds. That function already marks the benchmark as failed, so no new text is needed. The folder is listed after the peak has been read, so the listing's own memory does not enter the figure. `sizeReport` gets the same order: check first, then report.

To confirm this, a normal run of all three benchmarks should finish without an error, with the batch check holding for both values of `workers`. It is also worth making `add` drop one nonempty entry temporarily, to see that `measureBatch` then fails.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/BenchmarkFixtures.h"
@@ -21,21 +22,50 @@
 // The folder whose batches measureBatch takes its names from.
 constexpr std::size_t kBatchFixtureEntries = 10'000;
 
+// Whether a size report is the expected one; marks the benchmark as failed when not.
+bool givesTotal(benchmark::State& state, const std::string& report, const std::string& expected) {
+    if (report == expected) {
+        return true;
+    }
+    state.SkipWithError(("the size report gave " + report).c_str());
+    return false;
+}
+
+// The bytes that the fixture gave the entries of `batch`, which come in the file system's order.
+// A name that is not the fixture's adds nothing.
+uint64_t bytesOf(const MediaFixture& fixture, const std::vector<EntryName>& batch) {
+    std::unordered_map<std::string, uint64_t> sizes;
+    for (std::size_t index = 0; index < fixture.count(); ++index) {
+        sizes.emplace(MediaFixture::entryName(index), MediaFixture::entrySize(index));
+    }
+    uint64_t bytes = 0;
+    for (const EntryName& name : batch) {
+        const auto entry = sizes.find(std::string(name.view()));
+        bytes += entry == sizes.end() ? 0 : entry->second;
+    }
+    return bytes;
+}
+
 void sizeReport(benchmark::State& state) {
     const MediaFixture* fixture = fixtureFor(state);
     if (fixture == nullptr) {
         return;
     }
     const CacheOperations operations;
+    const std::string expected = operations.formatSize(static_cast<int64_t>(fixture->totalBytes()));
     for (auto _ : state) {
         std::string report = operations.getTotalCacheString();
         benchmark::DoNotOptimize(report);
+        if (!givesTotal(state, report, expected)) {
+            return;
+        }
     }
     std::string report;
-    reportHeapPerEntry(state, peakHeapOf([&] { report = operations.getTotalCacheString(); }));
-    if (report != operations.formatSize(static_cast<int64_t>(fixture->totalBytes()))) {
-        state.SkipWithError(("the size report gave " + report).c_str());
+    const std::size_t peakBytes = peakHeapOf([&] { report = operations.getTotalCacheString(); });
+    if (!givesTotal(state, report, expected)) {
+        return;
     }
+    reportHeapPerEntry(state, peakBytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -53,7 +83,11 @@
     if (!onlyKeptEntriesRemain(state, *fixture) || !makeWhole(state, *fixture)) {
         return;
     }
-    reportHeapPerEntry(state, peakHeapOf([] { autoClearCache(); }));
+    const std::size_t peakBytes = peakHeapOf([] { autoClearCache(); });
+    if (!onlyKeptEntriesRemain(state, *fixture)) {
+        return;
+    }
+    reportHeapPerEntry(state, peakBytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -81,6 +115,7 @@
     }
     const std::vector<EntryName> batch(names.begin(), names.begin() + static_cast<long>(count));
     const dispatch_queue_t workers = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0);
+    const uint64_t batchBytes = bytesOf(*fixture, batch);
     uint64_t total = 0;
     auto add = [&total](EntryName, const auto& attributes) {
         total += attributes ? attributes->fileSize.value_or(0) : 0;
@@ -93,6 +128,14 @@
         }
     }
     benchmark::DoNotOptimize(total);
+    // An entry that could not be measured added nothing, so the sum over all passes falls short.
+    const uint64_t expected = batchBytes * static_cast<uint64_t>(state.iterations());
+    if (total != expected) {
+        state.SkipWithError(("the passes measured " + std::to_string(total) + " bytes, not " +
+                             std::to_string(expected))
+                                .c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
